The digit tables behind the codes, the powers of ten and the doubled digits for the Luhn sum, are typed by hand, and the Steam alphabet is a plain literal. A missing or mistyped entry still compiles and shows users wrong codes. The build should stop with a clear message when either digit table disagrees with its definition, or when the alphabet is not 26 different characters. Computed codes must not change.

PowersOfTen is sized from kMaxOtpDigits + 1, but its entries are written out by hand. An aggregate initialiser with too few values is legal C++ and fills the remaining elements with zero. If someone raises kMaxOtpDigits and forgets the table, the file still compiles and the new digit counts get 0 instead of a power of ten. Since the table serves as a modulus, that probably ends in a division by zero at run time. DoubledDigits has a milder form of the same problem, because a mistyped entry only produces a wrong check digit. kSteamAlphabet comes from the header, and the comment in FormatSteam relies on its length when it says that each place takes the code modulo 26.

All of these values are known to the compiler, so I want it to do the checking. The two digit tables are only const today, and a std::array declared that way cannot be read in a constant expression. I therefore define them as constexpr. The header declares them as extern const, which is compatible: constexpr implies const, and the earlier extern declaration keeps their external linkage. The types and the values are the same for anyone who uses them.

I considered generating PowersOfTen from the limit instead. That would remove the short-table risk, but it would replace a table that can be read at a glance, and it would do nothing for the other two. Keeping the literals and comparing them with their definitions treats the tables alike. The checks are consteval functions used in static_assert, so they add no work at run time. The headers already use concepts, so the program is built as C++20 and consteval is available.

Suppose kMaxOtpDigits becomes 14 while the table keeps its 13 entries. Under the present lines this compiles, and the entries at indexes 13 and 14 are 0. Under the new lines the loop reaches index 13 expecting 10000000000000, finds 0, and the build stops with a message naming PowersOfTen. Likewise, if the entry for 7 in DoubledDigits were typed as 4, the file would still compile today. The new check computes 14 / 10 + 14 % 10, which is 5, and rejects it.

For the alphabet I check that it has 26 characters and that no character occurs twice. A dropped letter fails the size check, and a letter typed twice in place of another fails the search for repeats. This cannot tell whether two letters have been swapped, so known Steam codes in the tests remain the way to pin down the order. The new checks need no run-time test of their own, because compiling the file exercises them. The existing expectations for FormatOtp and CheckDigit should pass as they are, since every table entry keeps its value.

@@ -13,16 +13,41 @@
 
 namespace zentrova {
 
-const std::array<uint64_t, kMaxOtpDigits + 1> PowersOfTen = {
+constexpr std::array<uint64_t, kMaxOtpDigits + 1> PowersOfTen = {
     1ULL,           10ULL,           100ULL,           1000ULL,      10000ULL,
     100000ULL,      1000000ULL,      10000000ULL,      100000000ULL, 1000000000ULL,
     10000000000ULL, 100000000000ULL, 1000000000000ULL,
 };
 
 // Example: 7 doubles to 14, whose digits sum to 5.
-const std::array<uint8_t, 10> DoubledDigits = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+constexpr std::array<uint8_t, 10> DoubledDigits = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
 
 namespace {
+
+// Checked while compiling: an initialiser shorter than the array is legal and leaves zeros at the
+// end, so a raised kMaxOtpDigits would otherwise go unnoticed here.
+consteval bool PowersOfTenAreRight() {
+    uint64_t power = 1;
+    for (const uint64_t entry : PowersOfTen) {
+        if (entry != power) {
+            return false;
+        }
+        power *= 10;
+    }
+    return true;
+}
+static_assert(PowersOfTenAreRight(), "PowersOfTen must hold 10^0 to 10^kMaxOtpDigits");
+
+consteval bool DoubledDigitsAreRight() {
+    for (std::size_t d = 0; d < DoubledDigits.size(); ++d) {
+        const std::size_t doubled = 2 * d;
+        if (DoubledDigits[d] != doubled / 10 + doubled % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoubledDigitsAreRight(), "DoubledDigits must hold the digit sum of 2 * d");
 
 // The digit that brings the total to a multiple of ten: 27 gives 3, and 30 gives 0.
 int LuhnDigit(int total) {
@@ -57,6 +82,21 @@
     }
     return std::string(text, width);
 }
+
+namespace {
+
+// A dropped or repeated character would still compile and give wrong codes.
+consteval bool SteamAlphabetIsRight() {
+    for (std::size_t i = 0; i < kSteamAlphabet.size(); ++i) {
+        if (kSteamAlphabet.find(kSteamAlphabet[i], i + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return kSteamAlphabet.size() == 26;
+}
+static_assert(SteamAlphabetIsRight(), "kSteamAlphabet must hold 26 different characters");
+
+}  // namespace
 
 std::string FormatSteam(uint32_t code) {
     std::string text(kSteamCharacters, ' ');
